The thrower tests follow the carried pieces only loosely. After a pick-up they look at the count, the colour and the first piece of the hand. After a throw of three they look at the top and bottom cells only. A piece lost, swapped or out of order in between could slip past. The tests should pin down exactly which pieces are in hand, in which order, and where they land. They should also cover a second pick-up that reaches the limit of five, a column that stops three carried pieces but lets two pass, and a run thrown straight back.

The thrower's main job is to move particular pieces from a column into the hand and back into a column. The present tests mostly follow that by counting. After the first pick-up in `PickUpTakesTheLowestRunOfOneColour` they check that `fichas` is 2, that `color` is `kRed` and that `listafichas->First()` is `r1`. That `r2` is the other element of the list is never stated, although its `dy` is checked.

The two later steps of that test are looser still. When a second press takes nothing, and again when a virus is at the bottom of the column, the only check on the hand is that `fichas` is still 2. A fault that replaced one carried piece with another, or reversed the list, would leave that number at 2 and pass.

The throw has the same gap. In the empty-column test the hand's first and last pieces are kept as `top` and `bottom`, and after the throw they are expected in rows 0 and 2 of column 5. Row 1 is not mentioned. If the middle piece ended up elsewhere, or row 1 held some other piece, those two comparisons would still succeed.

`Frames` also checks the board's invariants after each frame, which covers part of this: a carrier has to be set exactly while a piece is carried, and the hand has to be consistent. Invariants, however, describe a legal state and not the expected one. A hand holding two wrong red pieces in the wrong order can be perfectly legal. Identity and order depend on the scenario, so the test itself has to state them.

I therefore want one way of stating the whole hand: the colour and the exact pieces, most recently picked first, which is the order that `listafichas` documents. `ExpectMano` compares `fichas` with the number of expected pieces, compares `color`, and compares the list as a vector through the fixture's `EnOrden`. For each expected piece it also checks the colour, that it is no virus, and that its `doc` is this board's thrower. An empty hand is colour -1 with no pieces.

The counterpart for the board is `ExpectColumna`. It takes a column, a starting row and the expected pieces from the top down. It checks each cell for the very piece, checks that the piece is no longer carried, and checks that the cell just below the last one is empty. That last check matters because a throw that also left a stray piece underneath would otherwise look correct.

Both helpers belong to the thrower tests and not to the shared fixture, since they describe what this suite is about. The alias of `GameTest` becomes a small class derived from it, so the `TEST_F` names stay the same and the helpers can use the fixture's types. I could instead repeat the comparisons in each test, but that makes it easy to forget a middle piece. Where a helper replaces older checks, it covers everything they covered: the count, the colour and the first element are all part of `ExpectMano`.

The three-piece throw shows the difference. Say the hand is A, B, C from first to last, and a faulty throw puts A in row 0, C in row 2 and some other piece in row 1. The present comparisons see A and C where they expect them and pass. With `ExpectColumna(*b, 5, 0, mano)` the check at row 1 compares the stray piece with B and fails, and the message names the row. For a correct throw, A, B and C are found in rows 0, 1 and 2, row 3 is empty, and the test passes as before.

The hand limit deserves a case of its own. `HandHoldsAtMostFive` uses one column of seven, so the limit is reached within a single pick-up, and the second press starts with a full hand. On the first press, a thrower that counted only the pieces of the current pick-up would take five from that column just as well. The new case picks three cyan pieces from column 1 and then presses in column 5, which also holds three. Only two more fit, so the piece in row 0 must stay. The hand must be the pieces from rows 1 and 2 of column 5, followed by the first three.

That case also fixes the geometry of the stack. For two pieces the present test gives target rows 14 and 13, with the most recent piece higher up. Five pieces should then aim at rows 10 to 14 in list order, that is, `dy` values from 480 to 672. I keep this check to pieces that the thrower really picked up, because whether `DaEnMano` sets the target rows of the pieces it creates still has to be checked. I also keep each column to three pieces of one colour and leave space between the columns, so that no group of four exists that could be cleared.

For the carried-stack rule, the present test varies the column height with a fixed hand of three. The new case varies the hand instead. The pieces in column 2 reach down to row 12. With the thrower in row 15, two carried pieces take up rows 13 and 14, so the move to column 2 must succeed. After moving back and receiving a third blue piece, the stack also needs row 12, and the same move must be refused with `x` still at 3. The hand is compared after both attempts, because neither a move nor a refusal should disturb it.

The last new case is the round trip. A red piece with two green ones under it is in column 4. The thrower picks up the greens and throws them back at once. The column must hold the red piece and then the same two greens in their former order, and the hand must be empty. This ties the list order to the row order in both directions, with pieces that come from `recoge` and not from the fixture. Three pieces with only two of one colour cannot clear, so `limpieza` has to be 0.

The existing clearing test gains from the same helpers. The two blues picked up from column 5 are remembered before the walk to column 2, and after the throw they must be in rows 3 and 4, under the two blues already there. The clear is only pending at that point, since the board waits `kRetardoLimpia` frames, so both pieces can still be looked up in their cells. The check with an empty hand likewise confirms that the second press changes neither the hand nor the column.

I leave out a few expectations on purpose. I do not assert an exact number of `sndlanza` requests for a successful throw, and I do not test a throw that has more pieces than free rows, because the present checks do not settle what either should give. What remains rests on documented behaviour or on values these tests already establish, so the program itself needs no change.

@@ -4,7 +4,36 @@
 namespace virexo::testing {
 namespace {
 
-using ThrowerTest = GameTest;
+using Fichas = std::vector<std::shared_ptr<_ficha>>;
+
+class ThrowerTest : public GameTest {
+protected:
+    // The whole hand: exactly these plain pieces of one colour, most recently
+    // picked first, each carried by the board's thrower. An empty hand has
+    // colour -1 and no pieces.
+    void ExpectMano(const _tablero& b, int colour, const Fichas& piezas) {
+        const _doc& d = *b.doc;
+        EXPECT_EQ(d.fichas, static_cast<int>(piezas.size()));
+        EXPECT_EQ(d.color, colour);
+        EXPECT_EQ(EnOrden(*d.listafichas), piezas);
+        for (const auto& f : piezas) {
+            EXPECT_EQ(f->color, colour);
+            EXPECT_EQ(f->bixo, 0);
+            EXPECT_EQ(f->doc.lock(), b.doc);
+        }
+    }
+
+    // Column i holds these pieces from row `fila` down, none of them carried,
+    // and the cell below the last one is empty.
+    void ExpectColumna(const _tablero& b, int i, int fila, const Fichas& piezas) {
+        for (const auto& f : piezas) {
+            EXPECT_EQ(b.celda(i, fila).ficha, f) << "row " << fila;
+            EXPECT_FALSE(f->carried()) << "row " << fila;
+            ++fila;
+        }
+        EXPECT_FALSE(b.celda(i, fila).ficha) << "row " << fila;
+    }
+};
 
 TEST_F(ThrowerTest, MovesOneColumnPerHitAndStaysInTheGrid) {
     auto b = NuevoTablero(0, 0.0f);
@@ -57,6 +86,28 @@
     Pulsa(tecladerecha[0]);
     Frames(*b, 1);
     EXPECT_EQ(b->doc->x, 4.0f);
+}
+
+TEST_F(ThrowerTest, ColumnStopsThreeCarriedPiecesButNotTwo) {
+    auto b = NuevoTablero(0, 3.0f);
+    for (int j = 0; j <= 12; ++j) Pon(*b, 2, j, j % 2 ? kRed : kGreen);  // lowest in row y-3
+    DaEnMano(*b, kBlue, 2);
+    const Fichas dos = EnOrden(*b->doc->listafichas);
+    Pulsa(teclaizquierda[0]);
+    Frames(*b, 1);
+    EXPECT_EQ(b->doc->x, 2.0f);
+    ExpectMano(*b, kBlue, dos);
+    Pulsa(tecladerecha[0]);
+    Frames(*b, 1);
+    ASSERT_EQ(b->doc->x, 3.0f);
+
+    DaEnMano(*b, kBlue, 1);  // one more: the stack now needs row y-3
+    const Fichas tres = EnOrden(*b->doc->listafichas);
+    ASSERT_EQ(tres.size(), 3u);
+    Pulsa(teclaizquierda[0]);
+    Frames(*b, 1);
+    EXPECT_EQ(b->doc->x, 3.0f);
+    ExpectMano(*b, kBlue, tres);
 }
 
 TEST_F(ThrowerTest, PickUpTakesTheLowestRunOfOneColour) {
@@ -67,11 +118,8 @@
     auto r2 = Pon(*b, 1, 2, kRed);
     Pulsa(teclaabajo[0]);
     Frames(*b, 1);
-    _doc& d = *b->doc;
     EXPECT_EQ(Sonidos(sndrecoge), 1);
-    EXPECT_EQ(d.fichas, 2);
-    EXPECT_EQ(d.color, kRed);
-    EXPECT_EQ(d.listafichas->First(), r1);  // most recently picked first
+    ExpectMano(*b, kRed, {r1, r2});  // most recently picked first
     EXPECT_EQ(r2->dy, 14.0f * 48.0f);
     EXPECT_EQ(r1->dy, 13.0f * 48.0f);
     EXPECT_FALSE(b->celda(1, 1).ficha);
@@ -80,7 +128,7 @@
     Pulsa(teclaabajo[0]);
     Frames(*b, 1);
     EXPECT_EQ(Sonidos(sndrecoge), 2);  // sounds although nothing is taken
-    EXPECT_EQ(d.fichas, 2);
+    ExpectMano(*b, kRed, {r1, r2});
     EXPECT_TRUE(b->celda(1, 0).ficha);
 
     // A virus at the bottom is not taken.
@@ -89,13 +137,15 @@
     Coloca(*b, 2);
     Pulsa(teclaabajo[0]);
     Frames(*b, 1);
-    EXPECT_EQ(d.fichas, 2);
+    ExpectMano(*b, kRed, {r1, r2});
     EXPECT_TRUE(b->celda(2, 1).ficha);
 }
 
 TEST_F(ThrowerTest, HandHoldsAtMostFive) {
     auto b = NuevoTablero(0, 0.0f);
-    for (int j = 0; j < 7; ++j) Pon(*b, 0, j, kMagenta);
+    Fichas columna;
+    for (int j = 0; j < 7; ++j) columna.push_back(Pon(*b, 0, j, kMagenta));
+    const Fichas cinco(columna.begin() + 2, columna.end());  // rows 2 to 6
     Pulsa(teclaabajo[0]);
     Frames(*b, 1);
     EXPECT_EQ(b->doc->fichas, 5);
@@ -105,6 +155,28 @@
     Frames(*b, 1);
     EXPECT_EQ(b->doc->fichas, 5);
     EXPECT_TRUE(b->celda(0, 1).ficha);
+    ExpectMano(*b, kMagenta, cinco);
+}
+
+TEST_F(ThrowerTest, SecondPickUpGoesOnTopAndStopsAtFive) {
+    auto b = NuevoTablero(0, 1.0f);
+    Fichas una, otra;
+    for (int j = 0; j < 3; ++j) {
+        una.push_back(Pon(*b, 1, j, kCyan));
+        otra.push_back(Pon(*b, 5, j, kCyan));
+    }
+    Pulsa(teclaabajo[0]);
+    Frames(*b, 1);
+    ExpectMano(*b, kCyan, una);
+
+    Coloca(*b, 5);
+    Pulsa(teclaabajo[0]);
+    Frames(*b, 1);
+    const Fichas mano = {otra[1], otra[2], una[0], una[1], una[2]};
+    ExpectMano(*b, kCyan, mano);
+    ExpectColumna(*b, 5, 0, {otra[0]});  // no room left for this one
+    float fila = 10.0f;  // five pieces stand in rows 10 to 14
+    for (const auto& f : mano) EXPECT_EQ(f->dy, fila++ * 48.0f);
 }
 
 TEST_F(ThrowerTest, ThrowIntoAnEmptyColumnFillsFromRowZero) {
@@ -118,14 +190,12 @@
     ASSERT_EQ(b->doc->fichas, 1);
     Coloca(*b, 5);
     DaEnMano(*b, kGreen, 2);
-    auto top = b->doc->listafichas->First();
-    auto bottom = b->doc->listafichas->Last();
-    Pulsa(teclaarriba[0]);
-    Frames(*b, 1);
-    EXPECT_EQ(b->celda(5, 0).ficha, top);
-    EXPECT_EQ(b->celda(5, 2).ficha, bottom);
-    EXPECT_EQ(b->doc->fichas, 0);
-    EXPECT_EQ(b->doc->color, -1);
+    const Fichas mano = EnOrden(*b->doc->listafichas);
+    ASSERT_EQ(mano.size(), 3u);
+    Pulsa(teclaarriba[0]);
+    Frames(*b, 1);
+    ExpectColumna(*b, 5, 0, mano);
+    ExpectMano(*b, -1, {});
     EXPECT_FLOAT_EQ(b->temblor, 6.0f * 0.9f);
     EXPECT_EQ(b->limpieza, 0);
     // A throw with an empty hand does nothing.
@@ -133,6 +203,24 @@
     Pulsa(teclaarriba[0]);
     Frames(*b, 1);
     EXPECT_EQ(Sonidos(sndlanza), 0);
+    ExpectColumna(*b, 5, 0, mano);
+    ExpectMano(*b, -1, {});
+}
+
+TEST_F(ThrowerTest, RunThrownStraightBackReturnsToItsCells) {
+    auto b = NuevoTablero(0, 4.0f);
+    auto rojo = Pon(*b, 4, 0, kRed);
+    auto v1 = Pon(*b, 4, 1, kGreen);
+    auto v2 = Pon(*b, 4, 2, kGreen);
+    Pulsa(teclaabajo[0]);
+    Frames(*b, 1);
+    ExpectMano(*b, kGreen, {v1, v2});
+    ExpectColumna(*b, 4, 0, {rojo});
+    Pulsa(teclaarriba[0]);
+    Frames(*b, 1);
+    ExpectMano(*b, -1, {});
+    ExpectColumna(*b, 4, 0, {rojo, v1, v2});
+    EXPECT_EQ(b->limpieza, 0);
 }
 
 TEST_F(ThrowerTest, TwoBluesUnderTwoBluesClear) {
@@ -146,6 +234,7 @@
     Pulsa(teclaabajo[0]);
     Frames(*b, 1);
     ASSERT_EQ(b->doc->fichas, 2);
+    const Fichas mano = EnOrden(*b->doc->listafichas);
     Pulsa(teclaizquierda[0]);
     Frames(*b, 1);
     Pulsa(teclaizquierda[0]);
@@ -155,6 +244,8 @@
     ASSERT_EQ(b->doc->x, 2.0f);
     Pulsa(teclaarriba[0]);
     Frames(*b, 1);
+    ExpectColumna(*b, 2, 3, mano);  // still there while the clear waits
+    ExpectMano(*b, -1, {});
     EXPECT_EQ(b->limpieza, 1);
     Frames(*b, 11);
     for (int j = 1; j <= 4; ++j) EXPECT_FALSE(b->celda(2, j).ficha);
